The widget tests mostly check that something happens when it should, and leave open much of what must stay quiet. Slider and Dropdown have no test for setting a value silently, for setting the value they already hold, or for interactable being off. Toggle and Button have none for interactable being off or for a press that is released elsewhere. A regression there would send listeners false changes or clicks unnoticed. Please cover these cases for the four widgets, with the program's behaviour unchanged, and have the placement at the canvas corner described once instead of repeated per test.

The listeners of these widgets carry a contract with two halves: a real change or click is reported, and anything else is not. The header of Slider says that setValue reports "on a change if notify", and Dropdown and Toggle promise the same. Button promises a click only when a press that began on it is released over it while it is interactable. The second half of that contract is what I want to pin down here.

The end of the present slider test shows the gap well. Its last check follows a call of setValue(-5) and asks only whether value() is 0. That proves the clamping, but it says nothing about what the listener hears. A slider that reports every call, changed or not, passes that check just as well as a correct one.

The cases belong in new tests next to the existing ones, not inside them. The existing tests tell a short story each, and their recorded vectors would grow harder to read if silent calls were mixed in. A separate test per widget also gives a failure a name that says which half of the contract broke. No existing check has to change for this.

The new tests for Slider and Dropdown need a widget at a known place on the canvas, because they use pointer input. Today the list, the slider and the drop-down each set anchorMin, anchorMax and pivot to 0 and then a size. Two more copies would make five, and only the one in list() explains why the values are 0. I therefore move the placement into a fixture helper, cornerObject, which takes the parent, the name and the size, and the explanation moves with it.

The helper must not alter the geometry of the tests that adopt it. For "Volume" the present lines give anchors at 0, pivot at 0 and size 400 by 50, and RectTransform::resolve turns that into the rectangle 0, 0, 400, 50 inside the canvas. Calling cornerObject with {400, 50} assigns the same four fields, so the rectangle is identical. The same holds for "Sort" at 300 by 80 and for "List" at 500 by 300.

For the slider I want a case where the pointer moves but the value does not. Whole numbers offer one that arises in real use. With a range of 0 to 10 over 400 units, a press at x 130 means 3.25, a drag to 125 means 3.125 and a drag to 170 means 4.25. These round to 3, 3 and 4, so the listener should hear 3 and then 4. A slider that reports every drag would record 3, 3 and 4 and fail.

I keep these positions away from halves on purpose. A position such as x 100 gives 2.5, and the result would then depend on how the slider rounds a tie, which the header does not promise. The later tap at x 120 gives 3 in the range, so a small floating-point error cannot push it to another whole number either.

The setter cases follow from the value 4 that the drag leaves. Setting 4 again is no change, and setting 6 with notify false changes the value without a report, so I check value() directly there. Setting 20 clamps to 10 and is reported. Setting 30 clamps to 10 as well and must stay quiet, which catches an implementation that compares the raw argument with the old value before clamping. The recorded values are then 3, 4 and 10.

The drop-down has the same setter contract, with an index instead of a number. Setting 1 twice gives one report. Setting 2 with notify false gives none, and captionText() shows that the choice moved all the same. Setting 9 clamps to 2, the index already chosen, so that is silent too. After all four calls the record holds only 1.

There is also a pointer route to an unchanged value: the user opens the list and taps the option already chosen. The third option has its centre at y 280, below the 80 high box and two options of 80 each. Tapping it while index 2 is chosen should close the list and leave the record at 1. I assert first that the list is open, since otherwise a tap that misses would look like success.

Interactable being off needs some care, because a test for "nothing happens" passes easily for the wrong reason. A tap that lands beside the widget also does nothing. In each of the four tests I therefore turn interactable back on afterwards and send the tap to the same point, where it has to work. The headers of Slider, Dropdown and Toggle offer setInteractable without spelling out its effect on taps, so I rely on the plain meaning of the name, which the implementations probably follow.

Toggle and Button act on release, so they get the press that ends elsewhere. Their objects keep the default rectangle of 100 by 100 centred on the canvas, which covers x 490 to 590 and y 910 to 1010. A press at 540, 960 is inside it and a release at 900, 1800 is well outside. The toggle must stay off with an empty record, and the button must count no click. Two ordinary taps then give the toggle true and false, so both directions of the flip are seen.

Button has one more entrance, click(), which the driver can use in place of a tap. Its header says that it runs only when the button is interactable and active, and that it returns whether it ran. I check false while interactable is off, true after it is back on, and false again once the object is inactive. One tap plus one successful click() gives a count of 2, so an extra or missing call shows up at once.

Each group of pointer events is followed by step(1), since calls on Input take effect in the next input phase. The setters need no frame, because Event::invoke runs its listeners directly. I leave out whether setRange or setOptions notifies when it clamps the value, as the headers do not say, and a test should not fix an answer that nobody has promised. The comment at the top of the file also gains the button and the silent cases, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Scroll list, slider, drop-down and toggle behaviour, and what the driver's queries see.
+// Scroll list, slider, drop-down, toggle and button behaviour, what their listeners must not
+// hear, and what the driver's queries see.
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/input.hpp"
 #include "engine/ui/ui.hpp"
@@ -27,14 +28,19 @@
         o.addComponent<eng::Canvas>();
         return o;
     }
+    // An object of the given size at the canvas's top-left. Anchors and pivot at 0 put its corner
+    // on the canvas's corner, so a position in the object and a tap position on the canvas are the
+    // same numbers.
+    eng::Object& cornerObject(eng::Object& parent, const std::string& name, eng::Vec2 size) {
+        eng::Object& o = eng::World::create(name, &parent);
+        o.rect().anchorMin = o.rect().anchorMax = {0, 0};
+        o.rect().pivot = {0, 0};
+        o.rect().size = size;
+        return o;
+    }
     // A 500 x 300 list at the canvas's top-left with 10 units between rows.
     eng::ScrollList* list(eng::Object& parent) {
-        eng::Object& o = eng::World::create("List", &parent);
-        // Anchors and pivot at 0 put the list's corner on the canvas's corner, so a position in
-        // the list and a tap position on the canvas are the same numbers.
-        o.rect().anchorMin = o.rect().anchorMax = {0, 0};
-        o.rect().pivot = {0, 0};
-        o.rect().size = {500, 300};
+        eng::Object& o = cornerObject(parent, "List", {500, 300});
         auto* l = o.addComponent<eng::ScrollList>();
         l->setSpacing(10);
         return l;
@@ -120,10 +126,7 @@
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndClampsItsValue) {
     eng::Object& c = canvas();
-    eng::Object& o = eng::World::create("Volume", &c);
-    o.rect().anchorMin = o.rect().anchorMax = {0, 0};
-    o.rect().pivot = {0, 0};
-    o.rect().size = {400, 50};
+    eng::Object& o = cornerObject(c, "Volume", {400, 50});
     auto* s = o.addComponent<eng::Slider>();
     s->setRange(0, 10);
     std::vector<float> values;
@@ -143,12 +146,42 @@
     EXPECT_EQ(s->value(), 0);
 }
 
+TEST_F(WidgetsTest, SliderReportsOnlyRealChanges) {
+    auto* s = cornerObject(canvas(), "Volume", {400, 50}).addComponent<eng::Slider>();
+    s->setRange(0, 10);
+    s->setWholeNumbers(true);
+    std::vector<float> values;
+    s->onValueChanged.addListener([&](float v) { values.push_back(v); });
+    // x 130, 125 and 170 of 400 mean 3.25, 3.125 and 4.25. The first two round to the same number,
+    // so the first drag reports nothing.
+    eng::Input::press(130, 25);
+    eng::Input::drag(125, 25);
+    eng::Input::drag(170, 25);
+    eng::Input::release(170, 25);
+    step(1);
+    EXPECT_THAT(values, ElementsAre(3.0f, 4.0f));
+    s->setValue(4);
+    s->setValue(6, false);
+    EXPECT_EQ(s->value(), 6);
+    // Both are clamped to 10, so only the first is a change.
+    s->setValue(20);
+    s->setValue(30);
+    EXPECT_THAT(values, ElementsAre(3.0f, 4.0f, 10.0f));
+
+    s->setInteractable(false);
+    eng::Input::tap(120, 25);
+    step(1);
+    EXPECT_EQ(s->value(), 10);
+    // The same tap works once the slider is interactable again, so it did not just miss.
+    s->setInteractable(true);
+    eng::Input::tap(120, 25);
+    step(1);
+    EXPECT_THAT(values, ElementsAre(3.0f, 4.0f, 10.0f, 3.0f));
+}
+
 TEST_F(WidgetsTest, DropdownOpensOnTapAndSelectsTheTappedOption) {
     eng::Object& c = canvas();
-    eng::Object& o = eng::World::create("Sort", &c);
-    o.rect().anchorMin = o.rect().anchorMax = {0, 0};
-    o.rect().pivot = {0, 0};
-    o.rect().size = {300, 80};
+    eng::Object& o = cornerObject(c, "Sort", {300, 80});
     auto* d = o.addComponent<eng::Dropdown>();
     d->setOptions({"名前", "年齢", "能力"});
     std::vector<int> changes;
@@ -168,6 +201,37 @@
     step(1);
     EXPECT_FALSE(d->isOpen());
     EXPECT_THAT(changes, ElementsAre(2));
+}
+
+TEST_F(WidgetsTest, DropdownReportsOnlyRealChanges) {
+    auto* d = cornerObject(canvas(), "Sort", {300, 80}).addComponent<eng::Dropdown>();
+    d->setOptions({"名前", "年齢", "能力"});
+    std::vector<int> changes;
+    d->onValueChanged.addListener([&](int v) { changes.push_back(v); });
+    d->setValue(1);
+    d->setValue(1);
+    d->setValue(2, false);
+    EXPECT_EQ(d->captionText(), "能力");
+    d->setValue(9); // clamped to 2, which is already chosen
+    EXPECT_THAT(changes, ElementsAre(1));
+
+    // Tapping the option already chosen closes the list and reports nothing.
+    eng::Input::tap(150, 40);
+    step(1);
+    ASSERT_TRUE(d->isOpen());
+    eng::Input::tap(150, 80 + 2 * 80 + 40);
+    step(1);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_THAT(changes, ElementsAre(1));
+
+    d->setInteractable(false);
+    eng::Input::tap(150, 40);
+    step(1);
+    EXPECT_FALSE(d->isOpen());
+    d->setInteractable(true);
+    eng::Input::tap(150, 40);
+    step(1);
+    EXPECT_TRUE(d->isOpen());
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnTapAndReportsOnlyChanges) {
@@ -185,6 +249,47 @@
     t->setIsOn(false, false);
     EXPECT_THAT(seen, ElementsAre(true));
     EXPECT_FALSE(t->isOn());
+}
+
+TEST_F(WidgetsTest, ToggleIgnoresReleasesElsewhereAndTapsWhileNotInteractable) {
+    auto* t = eng::World::create("Skip", &canvas()).addComponent<eng::Toggle>();
+    std::vector<bool> seen;
+    t->onValueChanged.addListener([&](bool v) { seen.push_back(v); });
+    // The default rectangle is 100 x 100 around the canvas's centre, so the release is outside.
+    eng::Input::press(540, 960);
+    eng::Input::release(900, 1800);
+    step(1);
+    t->setInteractable(false);
+    eng::Input::tap(540, 960);
+    step(1);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+    t->setInteractable(true);
+    eng::Input::tap(540, 960);
+    eng::Input::tap(540, 960);
+    step(1);
+    EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
+TEST_F(WidgetsTest, ButtonIgnoresReleasesElsewhereAndTapsWhileNotInteractable) {
+    auto* b = eng::World::create("Ok", &canvas()).addComponent<eng::Button>();
+    int clicks = 0;
+    b->onClick.addListener([&clicks] { ++clicks; });
+    eng::Input::press(540, 960);
+    eng::Input::release(900, 1800);
+    step(1);
+    b->setInteractable(false);
+    eng::Input::tap(540, 960);
+    step(1);
+    EXPECT_FALSE(b->click());
+    EXPECT_EQ(clicks, 0);
+    b->setInteractable(true);
+    eng::Input::tap(540, 960);
+    step(1);
+    EXPECT_TRUE(b->click());
+    b->object().setActive(false);
+    EXPECT_FALSE(b->click());
+    EXPECT_EQ(clicks, 2) << "one tap and one click()";
 }
 
 TEST_F(WidgetsTest, UiQueriesSeeOnlyWhatIsShown) {
